The tests that put a link's prompt in the composer check that nothing is sent, but they count the posts before a wrongly sent request could reach the fake service. Those checks should fail reliably when a prompt is sent, including the prompt that arrives after the undo.

The claim that a prompt is never sent rests on `s.posts(...)` being 0, and that count is read with `QCOMPARE` as soon as the composer's state is right. `posts` probably counts what the fake service has logged, and that service answers on its own threads. A request that the client has just started is therefore not in the log yet. In `promptOverADraft` the count is also taken before the "Cold start link" prompt is received, so nothing checks that second prompt for a send.

Suppose a regression posts to `/api/conversations` as soon as it takes "Summarise this week", and leaves the text in the composer. Today the count can still be 0 when it is read, so the test passes although the POST is on its way. With the new order, the test first waits for a request that starts later, so the log should hold the POST by then: the count is 1 and the comparison fails. With a correct program the count is 0 in both cases.

I prefer waiting for a later request to a fixed pause, because a pause is either too short on a loaded machine or wasted time. `QTRY_COMPARE` on 0 would not help either, since it succeeds at once. In `promptThenConversation` the later request already exists: opening `kFirst` loads `/api/conversations/` plus its id. I also wait until `loadingMessages()` is false, because a message wrongly posted to the opened conversation could start after that load does. In `promptOverADraft` I receive a conversation link at the end, once the text and caret checks are done, so that opening it cannot disturb them.

The count in `promptOverADraft` moves behind that link. Logged requests stay in the log unless a test clears them, so a single count at the end covers both prompts. The two requests may use different connections, so their order at the service is very likely but not strictly guaranteed. The link's id does not need to exist on the service, because only the arrival of its request matters.

@@ -230,8 +230,12 @@
     ConversationLinks::receive(kFirst);
     QTRY_COMPARE(chat->currentIdText(), kFirst);
     QVERIFY(!PromptLinks::instance()->pending());
-    // Put in the composer, never sent.
+    // Put in the composer, never sent: the posts are counted once the
+    // conversation, opened after the prompt was taken, has loaded. Before
+    // that a post could still be on its way to the service.
     QCOMPARE(chat->composer()->text(), QStringLiteral("Summarise this week"));
+    QTRY_VERIFY(s.sent(qPrintable("/api/conversations/" + kFirst)) > 0);
+    QTRY_VERIFY(!chat->loadingMessages());
     QCOMPARE(s.posts("/api/conversations"), 0);
     QCOMPARE(s.posts("/api/conversations/" + kFirst.toStdString() + "/messages"), 0);
 
@@ -267,13 +271,19 @@
     s.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fieldText(), QStringLiteral("half a thought"));
     QCOMPARE(chat->composer()->text(), QStringLiteral("half a thought"));
-    QCOMPARE(s.posts("/api/conversations"), 0);
 
     PromptLinks::receive(QStringLiteral("Cold start link"));
     QTRY_COMPARE(fieldText(), QStringLiteral("Cold start link"));
     QTRY_COMPARE(field->property("cursorPosition").toInt(), 15);
     test::keyClicks(s.window.get(), QStringLiteral(" now"));
     QCOMPARE(chat->composer()->text(), QStringLiteral("Cold start link now"));
+
+    // Neither prompt was sent. A conversation opened now makes a later
+    // request: once that one has arrived, a post of either prompt would
+    // have too.
+    ConversationLinks::receive(kFirst);
+    QTRY_VERIFY(s.sent(qPrintable("/api/conversations/" + kFirst)) > 0);
+    QCOMPARE(s.posts("/api/conversations"), 0);
   }
 };
 
